A mud stretch's trigger volume is a level box, 4 m high, placed at the road's height in the middle of the stretch. On a climb, a dip or a banked road, parts of the drawn mud end up below or above it, so a bike there can ride through mud without touching the volume. The volume should reach the road surface along the stretch's length and across its width. On flat road it should stay as it is.

buildMud makes one trigger box per stretch. It takes its height from frameAt(middle), stands upright because of uprightRotation, and is always 4 m high. triggerBox puts 1 m of that height below the origin, as kTriggerSink says, and the other 3 m above it. So the box only matches road that stays within 1 m below and 3 m above the middle's height. The patch, by contrast, is built from the road's own frames, so the visible mud follows the slope while the volume does not.

Take a 40 m stretch that climbs at 20 percent, with the middle at height 10. The road runs from 6 to 14, but the box covers only 9 to 13. The first 15 m of road lie below the box and the last 5 m lie above it. Banking has the same effect across the road: if the middle is at 10 and the edges are at 8 and 12, the surface on the low side drops out of the box halfway to the edge. With the new code, the climbing stretch gets a lowest height of 6 and a highest of 14, so its box is 12 m high and covers 5 to 17. The banked stretch gets a box 8 m high that covers 7 to 15.

I measure the road's lowest and highest surface at both edges of the box's width, at steps of at most 2 m along the stretch. The box then stands on the lowest height and grows by the difference. One alternative is to tilt the box with surfaceRotation. That fits a constant slope, but not a crest, a dip or a jump inside the stretch, and it changes the zone's rotation. Another is to lay several short boxes per stretch, but then t.out.mudZones no longer holds one entry per stretch, and other code probably relies on that.

The search starts from the middle frame's own height, so the new box always contains the old one and no spot that counts as mud today is lost. On flat, unbanked road, lowest and highest are equal, and the box keeps its 4 m height and its position. A very short stretch still gets at least one step, so both of its ends are sampled. The cost of one tall box is that it reaches higher above the low end of a slope: in the climbing example its top is 11 m above the road there, so a bike in the air at that end still counts as in the mud. I accept that, because missing the mud while riding on it is the worse fault.

The box's width, length and rotation stay the same. The patch needs no change either, because setParent keeps its world pose by default when it is attached to the lowered zone. A test should build a stretch on a climb and one on a banked road, and check that surface points at both ends and both edges lie inside the trigger. It should also check that a flat stretch still gives a box 4 m high at the road's height.

@@ -48,6 +48,31 @@
 Across acrossRoad(const TrackContext& t, const TrackData::Stretch& mud, float at) {
   if (mud.width > 0.0f) return {mud.offset, mud.width * 0.5f};
   return {0.0f, t.edge(at)};
+}
+
+constexpr float kMudHeight = 4.0f;      // of a mud volume on flat road
+constexpr float kMudHeightStep = 2.0f;  // at most this far between height samples
+
+// The lowest and highest road surface under a mud volume.
+struct HeightSpan {
+  float low = 0.0f;
+  float high = 0.0f;
+};
+
+// Sampled at both edges of the volume's width, from one end of the stretch to the other. It starts
+// from the height at the middle, so the span always holds that height too.
+HeightSpan mudHeights(const TrackContext& t, const TrackData::Stretch& mud, const Across& a,
+                      float middleHeight) {
+  HeightSpan span{middleHeight, middleHeight};
+  const int steps = 1 + static_cast<int>(mud.length / kMudHeightStep);
+  for (int i = 0; i <= steps; ++i) {
+    const float along = mud.length * static_cast<float>(i) / static_cast<float>(steps);
+    const RoadSurface::Frame f = t.road.frameAt(mud.at + along);
+    const float left = f.point(a.centre - a.half).y, right = f.point(a.centre + a.half).y;
+    span.low = std::fmin(span.low, std::fmin(left, right));
+    span.high = std::fmax(span.high, std::fmax(left, right));
+  }
+  return span;
 }
 
 // A puddle of mud on the road, no wider than the road.
@@ -134,9 +159,14 @@
     const RoadSurface::Frame f = t.road.frameAt(middle);
     const Across a = acrossRoad(t, mud, mud.at);
     const Vec3 level = Vec3(f.right.x, 0.0f, f.right.z).normalized();
-    SceneObject& zone = parts::triggerBox(t.scene, "Mud_" + std::to_string(n++), holder,
-                                          f.position + level * a.centre, f.uprightRotation(),
-                                          {2.0f * a.half, 4.0f, mud.length}, Constants::MudTag);
+    // The box is level, so on a slope or a banked road it stands at the lowest surface and grows
+    // by the difference in height: with the road from 6 to 14 it is 12 m high.
+    const HeightSpan span = mudHeights(t, mud, a, f.position.y);
+    Vec3 centre = f.position + level * a.centre;
+    centre.y = span.low;
+    const Vec3 size(2.0f * a.half, kMudHeight + span.high - span.low, mud.length);
+    SceneObject& zone = parts::triggerBox(t.scene, "Mud_" + std::to_string(n++), holder, centre,
+                                          f.uprightRotation(), size, Constants::MudTag);
     // The patch's points come from the road's frames and are not relative to the zone, so it is
     // made under the track's root and only then attached to its zone.
     parts::meshObject(t.scene, "Patch", t.root, mudPatch(t, mud), t.palette.mud)
